The spawn soak has just one terminal alive at a time: each is killed before the next one starts. A user keeps several open, so a kill that also hits a neighbour, or that only cleans up properly when nothing else is running, goes unnoticed.

Soak terminals that are open side by side too. Killing some must leave the others running and answering, and descriptors, threads, children and processes must still come back. Processes left by a run that stops at a failed check should be ended as well. The existing one-at-a-time soak keeps its name, its checks and its printed line.

The loop runs `for (int cycle = 0; cycle < total; ++cycle)`. One pass starts a shell, waits for its marker, kills it and calls `channels.next.reset()` before the next pass begins. At no moment does the test hold two terminals. Everything it proves is therefore about a program with one live session and perhaps a few dying ones.

That leaves out the case a user has all day. A kill with `whole_session` signals every other process of the shell's session, and the session map is shared by the reader threads of all terminals. If a kill picked the wrong session, or removed the wrong entry, this loop would have no healthy neighbour in which to see it. I want a run where some terminals die while others have to carry on.

The body already does nearly everything such a run needs, so I do not want a second copy of it. I turn the test body into a function `soak(int at_once)` and call it from two tests. `TerminalsComeAndGoWithoutLeaving` calls it with 1, and `TerminalsSideBySideAreKilledOnTheirOwn` calls it with twice the number of kinds, which is 8. A fixture class with separate methods would also work, but it would move almost every line of the setup and the final checks for no gain in what is tested.

Inside the function, the start of a terminal and its kill become the lambdas `open_terminal` and `kill_terminal`, because they no longer follow each other directly. What passes between them is a small record, `OpenTerminal`: the kind, the trace name, the id, the shell's pid and the channel. The channel factory can keep its single `next` slot. A terminal needs the factory only while it attaches, and afterwards the record takes the channel with `std::move(channels.next)`.

The outer loop now goes in groups from `first` to `end`. For the first group of eight, cycles 0 to 7 are all open when `kept` is computed as 8 - 8 / 2 = 4. Cycles 4 to 7 are killed first, and cycles 0 to 3 have to survive that. Since the kinds repeat every four cycles, each half of a full group has one terminal of every kind. Killing the newer half also means that terminals are not simply killed in the order in which they were opened.

Before I look at the survivors, I wait until no process of the killed sessions is left. The terminal kill sends the hang-up at once, but SIGKILL only comes after five checks 50 ms apart. If I asked the neighbours immediately, a stray late signal could arrive after the question and be missed. Waiting for the killed half first puts that late step before the check.

What a survivor can show depends on its kind. The plain shell and the one with a background job are back at their prompt, so they can run another `echo`. The shell whose foreground child is `exec sleep 1000` does not read any input, so for that one I only check that the shell process is neither gone nor a zombie. The shell that exits by itself may end at any moment, so nothing can be expected of it. I record this as an `at_prompt` field in `kKinds`, next to `exits_itself`, rather than comparing names.

The second question needs the channel to look for something new. `MarkerChannel` latches `seen_` once its first marker has arrived, so waiting again would succeed at once and prove nothing. `look_for` replaces the marker, clears `tail_` and resets `seen_` under the same mutex. The text is typed as `still-""here`, so the terminal's echo of the input does not contain `still-here`. Only the shell's output does.

With `at_once` equal to 1 the old behaviour has to come out unchanged. A group then holds one terminal, `kept` is 1 - 0 = 1, `gone` stays empty and the neighbour check is skipped, so no additional input is typed. The terminal is killed as before. This matters because the run prints a time per cycle, and another `echo` in each cycle would change what that number means.

The warm-up point also has to survive the grouping. Today it is `cycle + 1 == std::min(50, total)`. With 200 cycles and one terminal at a time, the new condition `first < warm && end >= warm` holds at `first` 49 and `end` 50, the same moment as now. In groups of eight no group ends exactly at 50, so an equality test would never fire and `threads_before` would stay 0. The new condition holds once, for the group from 48 to 56. With a count of 10 the last group is 8 to 10, which has two terminals, and the condition holds there because `warm` is 10.

I leave memory and timing to the single run. Eight open terminals bring their own reader and flusher threads, and how many of them overlap at one moment depends on scheduling. The heap's high-water mark probably moves with that, so the 5 MiB allowance, which is meant for one terminal at a time, could fail without any leak. The grouped run therefore returns before the RSS check and the `printf`. The descriptor, thread, child and process checks come earlier and apply to both runs.

The last line of the test kills whatever is left in `sessions`, but an `ASSERT_` that fails inside the loop returns before it gets there. With one terminal that leaves at most a few processes behind, but with eight it could leave several `sleep 1000` at once. I move the kill into the destructor of `LeftoverKiller`, which is declared right after `sessions` and so runs on every way out of the function. It still runs before the harness is destroyed, since the harness is declared earlier.

The assertions inside the lambdas only return from the lambda, so each call from the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed spawn would let the group go on with a missing entry and report confusing errors later. The trace name travels in the record, so a failure in the kill or in the neighbour check still names its kind and cycle.

`ZARN_SOAK_CYCLES` now sets the count for each of the two tests, and I say so in the head comment. A run of the whole suite takes longer as a result, and each group of eight also waits for the killed half to disappear. The benchmark that runs 1,000 cycles probably wants only the first test. The printed line still appears once in the same wording, but whether the benchmark selects a test by name still has to be checked.

@@ -5,12 +5,18 @@
 // children are back where they started, no process of a killed terminal is
 // left, and its memory has stopped growing.
 //
-// ZARN_SOAK_CYCLES sets the count (200 by default; the benchmark runs 1,000).
+// One test has a single terminal open at a time, and measures memory and
+// speed. The other has several open side by side and kills half of them
+// first: the rest must go on running and answering.
+//
+// ZARN_SOAK_CYCLES sets the count for each test (200 by default; the
+// benchmark runs 1,000).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,6 +56,13 @@
   bool send_text(std::string text) override { return send(json(std::move(text)).dump()); }
   unsigned long long id() const override { return id_; }
   std::size_t backlog_bytes() const override { return 0; }
+  // Forgets the marker that arrived and looks for another from here on.
+  void look_for(std::string marker) {
+    std::lock_guard lock(mutex_);
+    marker_ = std::move(marker);
+    tail_.clear();
+    seen_ = false;
+  }
   bool wait_for_marker(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return seen_; });
@@ -102,15 +115,35 @@
   const char* name;
   const char* input;
   bool exits_itself;
+  bool at_prompt;  // after the marker the shell reads its next command
 };
 const CycleKind kKinds[] = {
-    {"plain", "echo {m}\n", false},
-    {"background job", "sleep 1000 & echo {m}\n", false},
-    {"child ignoring the hang-up", "sh -c 'trap \"\" HUP; echo {m}; exec sleep 1000'\n", false},
-    {"shell exiting by itself", "echo {m}; exit\n", true},
-};
-
-TEST(SpawnSoak, TerminalsComeAndGoWithoutLeaving) {
+    {"plain", "echo {m}\n", false, true},
+    {"background job", "sleep 1000 & echo {m}\n", false, true},
+    {"child ignoring the hang-up", "sh -c 'trap \"\" HUP; echo {m}; exec sleep 1000'\n", false, false},
+    {"shell exiting by itself", "echo {m}; exit\n", true, false},
+};
+
+// A terminal whose marker has arrived and that was not killed yet.
+struct OpenTerminal {
+  const CycleKind* kind;
+  std::string name;  // kind and cycle, for the failure texts
+  std::string id;
+  pid_t shell;
+  std::shared_ptr<MarkerChannel> channel;
+};
+
+// Whatever a failure left behind goes with the run, also when a failed check
+// cut the run short.
+struct LeftoverKiller {
+  const std::set<pid_t>& sessions;
+  ~LeftoverKiller() {
+    for (pid_t pid : left_in_sessions(sessions)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Runs all cycles with up to `at_once` terminals open side by side.
+void soak(int at_once) {
   testing::TempDir home;
   AppPaths paths;
   paths.home_dir = home.path();
@@ -132,10 +165,14 @@
   const auto fds_before = testing::own_fd_count();
   std::size_t threads_before = 0, rss_after_warmup = 0;
   std::set<pid_t> sessions;
+  LeftoverKiller leftovers{sessions};
+  std::vector<OpenTerminal> panes;
   auto started = std::chrono::steady_clock::now();
-  for (int cycle = 0; cycle < total; ++cycle) {
+
+  auto open_terminal = [&](int cycle) {
     const auto& kind = kKinds[cycle % std::size(kKinds)];
-    SCOPED_TRACE(std::string(kind.name) + ", cycle " + std::to_string(cycle));
+    auto name = std::string(kind.name) + ", cycle " + std::to_string(cycle);
+    SCOPED_TRACE(name);
     auto spawned = call("pty_spawn", {{"shell", "sh"}, {"cwd", home.path().string()},
                                       {"env", {{"HOME", home.path().string()}, {"PS1", "$ "}}}});
     ASSERT_TRUE(spawned.ok) << spawned.error();
@@ -154,6 +191,13 @@
     input.replace(at, 3, "soak-" + std::to_string(cycle) + "-\"\"done");
     ASSERT_TRUE(call("pty_write", {{"id", id}, {"data", input}}).ok);
     ASSERT_TRUE(channels.next->wait_for_marker(20s)) << "no output";
+    panes.push_back({&kind, name, id, shell, std::move(channels.next)});
+  };
+
+  auto kill_terminal = [&](const OpenTerminal& pane) {
+    const auto& kind = *pane.kind;
+    const auto& id = pane.id;
+    SCOPED_TRACE(pane.name);
     if (kind.exits_itself) {
       ASSERT_TRUE(testing::eventually([&] { return terminals->find(id) == nullptr; }, 20s)) << "the session stayed";
     }
@@ -163,9 +207,47 @@
     } else {
       ASSERT_TRUE(killed.ok || !killed.error().empty());  // already gone: an error text, no crash
     }
-    channels.next.reset();
-
-    if (cycle + 1 == std::min(50, total)) {
+  };
+
+  // After others were killed: the shell still runs and, at its prompt, answers.
+  auto expect_untouched = [&](const OpenTerminal& pane) {
+    if (pane.kind->exits_itself) return;
+    SCOPED_TRACE(pane.name);
+    char state = testing::process_state(pane.shell);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "the shell ended with another terminal";
+    if (!pane.kind->at_prompt) return;
+    pane.channel->look_for("still-here");
+    ASSERT_TRUE(call("pty_write", {{"id", pane.id}, {"data", "echo still-\"\"here\n"}}).ok);
+    EXPECT_TRUE(pane.channel->wait_for_marker(20s)) << "no output after another terminal was killed";
+  };
+
+  const int warm = std::min(50, total);
+  for (int first = 0; first < total; first += at_once) {
+    const int end = std::min(first + at_once, total);
+    for (int cycle = first; cycle < end; ++cycle) {
+      ASSERT_NO_FATAL_FAILURE(open_terminal(cycle));
+    }
+    // The newer half goes first; a single terminal has no such half.
+    const std::size_t kept = panes.size() - panes.size() / 2;
+    std::set<pid_t> gone;
+    for (std::size_t i = kept; i < panes.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(kill_terminal(panes[i]));
+      gone.insert(panes[i].shell);
+    }
+    if (!gone.empty()) {
+      // The late SIGKILL is over too before the others are asked.
+      ASSERT_TRUE(testing::eventually([&] { return left_in_sessions(gone).empty(); }, 30s))
+          << "processes of the killed half are still running";
+      for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(panes[i]));
+      }
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_NO_FATAL_FAILURE(kill_terminal(panes[i]));
+    }
+    panes.clear();
+
+    if (first < warm && end >= warm) {
       ASSERT_TRUE(terminals->wait_for_threads(20s));
       threads_before = testing::own_thread_count();
       rss_after_warmup = testing::own_rss_kib();
@@ -182,6 +264,9 @@
       << testing::own_fd_count() << " descriptors open, " << fds_before << " before";
   EXPECT_TRUE(testing::eventually([&] { return testing::own_thread_count() <= threads_before; }, 10s))
       << testing::own_thread_count() << " threads, " << threads_before << " after the first cycles";
+  // With several terminals at once the heap's size depends on how their
+  // threads happen to overlap, so memory and speed are measured one at a time.
+  if (at_once > 1) return;
   auto rss = testing::own_rss_kib();
 #ifndef __SANITIZE_ADDRESS__
   // Under AddressSanitizer freed memory sits in its quarantine, so RSS grows
@@ -192,8 +277,13 @@
   std::printf("%d spawn/kill cycles in %.1f s (%.1f ms a cycle); RSS %zu KiB after 50 cycles, %zu KiB at the end\n",
               total, std::chrono::duration<double>(took).count(),
               std::chrono::duration<double, std::milli>(took).count() / total, rss_after_warmup, rss);
-  // Whatever a failure left behind goes with the test.
-  for (pid_t pid : left_in_sessions(sessions)) ::kill(pid, SIGKILL);
+}
+
+TEST(SpawnSoak, TerminalsComeAndGoWithoutLeaving) { soak(1); }
+
+// Two of each kind at a time, so each half of a full group has every kind.
+TEST(SpawnSoak, TerminalsSideBySideAreKilledOnTheirOwn) {
+  soak(2 * static_cast<int>(std::size(kKinds)));
 }
 
 }  // namespace
